The GDB packet tests leave gaps where a mistake could hide. Escaping is checked mainly by letting our own reader undo our own framing, so an error shared by both sides would pass, although GDB itself would no longer understand us. Please check the exact bytes sent for an empty payload and for the four escaped characters, in both directions. Also cover payloads containing all byte values, payloads exactly at the size limit and one byte over it, checksums with one digit that is not hex, encoding bytes as hex, and the edges of hex number parsing.

The packet layer has to agree with GDB, not just with itself. The framing test takes the payload "a$b#c}d*e", frames it with framePacket and, as its name says, has the reader undo the escaping. That is a useful check, but it has a blind spot: if framePacket and PacketReader made the same mistake, the payload would still come back intact. The literal expectation "$OK#9a" does compare against fixed text, but "OK" contains no character that needs an escape.

A concrete example shows the gap. Suppose both sides used XOR 0x40 instead of XOR 0x20. The character '$' would then be sent as '}' followed by 'd', and a reader with the same mistake would turn 'd' back into '$', so a round trip could not tell the difference. With the expected bytes written out, the payload "$" must be framed as "$}\x04#81", because 0x24 XOR 0x20 is 0x04 and 0x7d + 0x04 is 0x81. The mistaken version would give "$}d#e1" and fail immediately.

I therefore use a small table of payloads and their framed forms, worked out by hand from the protocol. It covers the four characters that the header declares as escaped, and also the empty payload, whose frame is "$#00". Each row is checked in both directions: framePacket must produce the literal, and a fresh PacketReader must turn the literal into one Packet event with the payload. The table uses one character per row rather than one long string, so that a failure points to the escape that is wrong. The other sums are 0x80 for '#', 0xda for '}' and 0x87 for '*', and they count the bytes as sent, including the '}' that introduces the escape.

A round trip still has its place, because the table cannot reasonably list all byte values. A payload with the 256 values in ascending order contains 0x03, '+' and '-', which mean something between packets but must be plain data inside one. It also contains the zero byte and the bytes from 0x80 up, where a signed char could disturb the checksum. I expect exactly one Packet event, so a stray Interrupt or Ack would also show up. The same string is useful for the hex helpers, so a short helper function builds it for both tests.

The size limit deserves a check at its edge. The present expectation that "g" is read says that a short payload fits, but a one-letter payload does not show where the limit lies. The header describes the limit as the largest payload that is accepted, and calls a packet oversized when it is longer than that. With a limit of 8, eight letters must therefore arrive as a Packet and nine must give Oversized. A reader that rejects a payload as soon as it reaches the limit would still accept "g", but it would fail on the eight letters.

I run the same check on a default-constructed reader with kPacketSize, because that is the size the stub announces to GDB, and a default that drifted away from it would break large transfers. Letters need no escape, so the question whether escape bytes count towards the limit does not arise, and I leave it out since the header does not spell it out. Each run ends with a payload that fits again, which shows that the oversized packet leaves nothing behind. For the large payloads I compare inside EXPECT_TRUE, since EXPECT_EQ would print thousands of letters on failure.

The checksum loop already has "$?#zz", where both digits are invalid, and "$?#3e", where both are hex but the sum is wrong. It has no case in which one digit is right and the other is not hex at all. The new entries "$?#3z" and "$?#zf" cover both positions, because the correct checksum of "?" is 3f. The entry "$#01" adds an empty payload with a wrong sum. The body of the loop needs no change: each of these must give BadChecksum, and the good packet that follows must still be read.

The hex checks decode "41ff" with fromHex, but the lines around that check do not touch the opposite direction. I add toHex for the same two bytes, for a newline, whose leading zero in "0a" is easy to lose, and for all byte values followed by fromHex. For parseHexNumber, "100000000" is already rejected as too large, so "ffffffff" is the natural partner, as the largest value that must be accepted. The text "1g" checks that a bad digit after a good one gives no number.

I stay away from behaviour that neither the header nor the present checks settle, such as upper-case checksum digits or an odd number of hex digits passed to fromHex. Fixing those in a test would be a decision about the interface rather than a check of it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// A string holding each of the 256 byte values once, in ascending order.
+std::string allBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 TEST(GdbPackets, ReadsPacketsAcksAndInterruptsBetweenThem) {
     PacketReader r;
     // The '+' inside the payload is data, not an ack, and the junk before the last '$' gives no
@@ -37,7 +44,8 @@
 TEST(GdbPackets, BadChecksumsAreReportedAndTheNextPacketStillReads) {
     // Wrong sums and digits that are not hex are treated alike; the good packet after each one
     // shows that the reader found its place again.
-    for (const char* bad : {"$?#00", "$?#zz", "$?#3e", "$m0,4#00"}) {
+    // In "3z" and "zf" one digit is right and the other is not hex.
+    for (const char* bad : {"$?#00", "$?#zz", "$?#3z", "$?#zf", "$?#3e", "$m0,4#00", "$#01"}) {
         PacketReader r;
         auto events = feed(r, std::string(bad) + "$?#3f");
         ASSERT_EQ(events.size(), 2u) << bad;
@@ -58,6 +66,22 @@
     EXPECT_EQ(events[1].payload, "g");
 }
 
+TEST(GdbPackets, APayloadOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    // Letters need no escape, so the bytes sent between '$' and '#' are the payload itself.
+    const auto check = [](PacketReader r, std::size_t limit) {
+        const std::string fits(limit, 'a');
+        const std::string framed = emu::gdb::framePacket(fits);
+        auto events = feed(r, framed + emu::gdb::framePacket(fits + 'a') + framed);
+        ASSERT_EQ(events.size(), 3u) << limit;
+        EXPECT_EQ(events[0].kind, Kind::Packet) << limit;
+        EXPECT_TRUE(events[0].payload == fits) << limit;
+        EXPECT_EQ(events[1].kind, Kind::Oversized) << limit;
+        EXPECT_TRUE(events[2].payload == fits) << limit;
+    };
+    check(PacketReader(8), 8);
+    check(PacketReader(), emu::gdb::kPacketSize);
+}
+
 TEST(GdbPackets, FramingEscapesAndTheReaderUndoesIt) {
     const std::string payload = "a$b#c}d*e";
     const std::string framed = emu::gdb::framePacket(payload);
@@ -72,6 +96,33 @@
     EXPECT_EQ(emu::gdb::framePacket("OK"), "$OK#9a");
 }
 
+TEST(GdbPackets, TheBytesOnTheWireAreFixedInBothDirections) {
+    // Written out by hand, since a round trip would also pass if both sides were wrong in the
+    // same way. The checksum sums the bytes as sent: for "$" that is 0x7d + 0x04 = 0x81.
+    struct Case {
+        const char* payload;
+        const char* framed;
+    };
+    for (const Case& c : {Case{"", "$#00"}, Case{"$", "$}\x04#81"}, Case{"#", "$}\x03#80"},
+                          Case{"}", "$}]#da"}, Case{"*", "$}\n#87"}}) {
+        EXPECT_EQ(emu::gdb::framePacket(c.payload), c.framed);
+        PacketReader r;
+        auto events = feed(r, c.framed);
+        ASSERT_EQ(events.size(), 1u) << c.framed;
+        EXPECT_EQ(events[0].kind, Kind::Packet) << c.framed;
+        EXPECT_EQ(events[0].payload, c.payload) << c.framed;
+    }
+}
+
+TEST(GdbPackets, EveryByteValueSurvivesFraming) {
+    // Inside a packet 0x03, '+' and '-' are data like any other byte.
+    PacketReader r;
+    auto events = feed(r, emu::gdb::framePacket(allBytes()));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Packet);
+    EXPECT_EQ(events[0].payload, allBytes());
+}
+
 TEST(GdbPackets, HexHelpers) {
     // Words travel in the target's little-endian byte order, lowest byte first, whereas
     // parseHexNumber reads ordinary numbers with the highest digit first.
@@ -80,6 +131,12 @@
     EXPECT_FALSE(emu::gdb::wordFromHex("785634"));
     EXPECT_FALSE(emu::gdb::fromHex("0g"));
     EXPECT_EQ(emu::gdb::fromHex("41ff"), std::string("A\xff"));
+    EXPECT_EQ(emu::gdb::toHex("A\xff"), "41ff");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(emu::gdb::toHex("\n"), "0a");
+    EXPECT_EQ(emu::gdb::fromHex(emu::gdb::toHex(allBytes())), allBytes());
+    EXPECT_FALSE(emu::gdb::parseHexNumber("1g"));
+    EXPECT_EQ(emu::gdb::parseHexNumber("ffffffff"), 0xffffffffu);
     EXPECT_EQ(emu::gdb::parseHexNumber("c0000000"), 0xc0000000u);
     EXPECT_FALSE(emu::gdb::parseHexNumber("100000000"));
     EXPECT_FALSE(emu::gdb::parseHexNumber(""));
